Replay and SaveSummary handle badly the cases where their file action cannot happen. If the raw data file is not in the data folder, or the Playback page never opens its file dialog, Replay still waits out its whole limit before returning false. SaveSummary returns as if it had worked when no save dialog opened. In both cases Describe gives no reason. Replay should return false at once when the replay cannot start, and Describe should state why the latest replay or summary did not go through. Replays of files that are there must keep their present results.

ChoosingFile puts a responder in place, runs work and restores the previous responder, but it tells its caller nothing. If work opens no dialog of the expected class, the lambda never reaches the point where it fills in m_strFolder and m_strFile, and the function returns exactly as it does after a successful choice. SaveSummary and Replay both build on it, so both lose that information.

In Replay the loss costs time. After ChoosingFile it pumps events until a box starting with "Loading File Completed" appears or limit runs out. Without a chosen file that box cannot come from this load, so the whole limit passes. A missing file is similar: the responder accepts any name, including one that the data folder does not hold, and the page then probably never shows the completion box. In SaveSummary the loss is silent, because the function returns void and a test only notices later that the summary is absent.

I make ChoosingFile return whether its dialog was answered, using a bool that the lambda sets beside the two field assignments. The existing comment already says that work has to open its dialog before it returns, since the responder is gone afterwards. A false value is therefore final, and no later event can turn it into a choice. A dialog of another class is still rejected and does not count as answered.

For the missing file I check before the dialog is opened. The alternative is to let the page try and to end the wait on any box that is not the completion box, but a replay may well show some other box on its way, and I would be guessing at texts. An operator picks from the files the dialog lists, so a missing name is not a choice an operator could make. I map the full device path through fs::MapDevicePath instead of joining the name to DataFolder(), so that the file name gets the same mapping as the folder. is_regular_file also turns down an empty name, which would map to the folder itself.

The reason goes into failure_, which Describe puts first when it is not empty. Tests already stream Describe() into their assertion messages after a failed step, so the text reaches them without any change on their side. I don't want to change SaveSummary's return type, because that would need the header too. Both methods clear failure_ on entry, otherwise a failed replay followed by a good one would leave a stale reason in the next description. A Start that failed also shows its reason in Describe now, which suits a function that already copes with that case.

Take Replay(u"River_009r.000", limit) with a limit of 60 seconds and no such file. Today the dialog is answered with that name, and if no completion box follows, false comes back after about 60 seconds. With the change false comes back before the dialog opens, and Describe begins with "failure: replay of River_009r.000: no such file in the data folder". If the file exists, the call goes through the same dialog, the same count in seen and the same wait as before.

A replay that starts but does not finish in time still returns false after limit, and now it also leaves a reason, so each false result of Replay is explained. The class checks on history_ and playback_ keep their early returns and gain a text. The benchmark passes its own limit and replays a recording by name. It notices nothing as long as that file is in the data folder, which is probably what its recording run leaves there.

A test should call Replay with a name that is not in the data folder, expect false well within the limit, and look for the file name in Describe(). It should then replay a recorded file and check that the description no longer holds a failure line, which pins down the clearing. The path where no dialog opens is harder to provoke from outside, so I would leave it to the code.

@@ -63,8 +63,10 @@
 // The data folder the DataCollection page uses until the Setup page names another.
 constexpr char16_t kDataFolder[] = u"\\My Documents\\Quellin Instruments\\Project Files\\";
 
-// Runs `work`, the file dialog of a class it opens answered with a file of the data folder.
-void ChoosingFile(const char* dialogClass, std::u16string_view fileName, const std::function<void()>& work) {
+// Runs `work`, the file dialog of a class it opens answered with a file of the data folder. False
+// when `work` opened no such dialog, so that no file was chosen.
+bool ChoosingFile(const char* dialogClass, std::u16string_view fileName, const std::function<void()>& work) {
+    bool answered = false;
     // The responder holds references to this call's arguments, so the previous one must be back in
     // place before the function returns. For the same reason work has to open its dialog before it
     // returns.
@@ -74,10 +76,12 @@
         auto& dialog = static_cast<FileDialogFrame&>(shown);
         dialog.m_strFolder = kDataFolder;
         dialog.m_strFile = fileName;
+        answered = true;
         return static_cast<int>(QDialog::Accepted);
     });
     work();
     ui::SetDialogResponder(previous);
+    return answered;
 }
 
 }  // namespace
@@ -309,24 +313,47 @@
 void ProgramRig::CapturePS0() { holder_.Broadcast(BROADCAST_CAPTURE_PS0); }
 
 void ProgramRig::SaveSummary(std::u16string_view fileName) {
-    if (std::string_view(history_->metaObject()->className()) != "velmora::pages::CHistoryPage") return;
-    ChoosingFile("velmora::pages::CFileSaveDialog", fileName,
-                 [&] { static_cast<CHistoryPage*>(history_)->WriteSummaryFile(); });
-}
-
+    // The reason of an earlier action would be misleading in the next description.
+    failure_.clear();
+    if (std::string_view(history_->metaObject()->className()) != "velmora::pages::CHistoryPage") {
+        failure_ = "summary not saved: the page is not the History page";
+        return;
+    }
+    if (!ChoosingFile("velmora::pages::CFileSaveDialog", fileName,
+                      [&] { static_cast<CHistoryPage*>(history_)->WriteSummaryFile(); }))
+        failure_ = "summary not saved: no file dialog opened";
+}
+
+// On false, failure_ tells why. A replay that cannot start is not waited for.
 bool ProgramRig::Replay(std::u16string_view fileName, std::chrono::milliseconds limit) {
-    if (std::string_view(playback_->metaObject()->className()) != "CPlaybackPage") return false;
+    const std::string replay = "replay of " + text::ToUtf8(std::u16string(fileName));
+    failure_.clear();
+    if (std::string_view(playback_->metaObject()->className()) != "CPlaybackPage") {
+        failure_ = replay + ": the page is not the Playback page";
+        return false;
+    }
+    // The responder would accept any name, but an operator can only choose a file that is there.
+    const std::u16string devicePath = std::u16string(kDataFolder).append(fileName);
+    if (!std::filesystem::is_regular_file(fs::MapDevicePath(root_.path(), devicePath).path)) {
+        failure_ = replay + ": no such file in the data folder";
+        return false;
+    }
     // Boxes seen so far are left out, or the completion box of an earlier replay would end this
     // wait at once. With 4 seen, the search starts at index 4.
     const size_t seen = boxes_.Seen().size();
-    ChoosingFile("velmora::pages::CFileOpenDialog", fileName,
-                 [&] { static_cast<CPlaybackPage*>(playback_)->OnCommand(ID_PB_LOAD); });
-    return PumpUntil([&] {
+    if (!ChoosingFile("velmora::pages::CFileOpenDialog", fileName,
+                      [&] { static_cast<CPlaybackPage*>(playback_)->OnCommand(ID_PB_LOAD); })) {
+        failure_ = replay + ": no file dialog opened";
+        return false;
+    }
+    const bool completed = PumpUntil([&] {
         const auto boxes = boxes_.Seen();
         for (size_t i = seen; i < boxes.size(); ++i)
             if (boxes[i].text.starts_with(u"Loading File Completed")) return true;
         return false;
     }, limit);
+    if (!completed) failure_ = replay + ": no completion box within the limit";
+    return completed;
 }
 
 std::pair<uint32_t, uint32_t> ProgramRig::ReplayedEnsembles() const {
@@ -336,9 +363,10 @@
 }
 
 // Copes with a Start that failed at any step, leaving out the parts whose page or simulator does
-// not exist.
+// not exist. The reason in failure_ comes first, when there is one.
 std::string ProgramRig::Describe() const {
     std::string out;
+    if (!failure_.empty()) out += "failure: " + failure_ + "\n";
     if (page_) {
         for (const uint32_t id : {datacollection::kStatusLine1, datacollection::kStatusLine2}) {
             QWidget* line = ui::FindControl(page_, static_cast<int>(id));
